A counter's report should reach the profiling log in one piece. Today it goes out as five separate appends, and the log is opened and closed again around each of them. When another copy of the program appends to the same log, its text can land in the middle of a report. The detail lines do not repeat the counter's name, so a mixed report cannot be sorted out afterwards. Write each report as a single append, and drop it as a whole when the log cannot be opened. Keep the text byte for byte as it is, and keep the log closed between appends.

The log is one file shared by every counter, and `Report` treats it as if nobody else writes there. It formats the name and count, the last value, the minimum, the maximum and the average one after another, and it calls `AppendToLog` after each of them. Each of those calls goes through `OpenLog`, one `fputs` and `ReleaseLog`. So one report consists of five independent trips to the file.

Between two of those trips the file is closed, and anyone else can append to it. The default log path is built from the program's path, so two running copies of the same program share one log. The stream is opened in append mode, which keeps the copies from overwriting each other. It does nothing to keep the five texts of one report together.

An example shows the damage. Take a counter named `paint` with two measurements, 30 and then 7. Today it appends `paint : ` with `2 value`, then `last value : 7`, `min : 7`, `max : 30` and `average : 18.5`, each on its own trip. If a second process reports a counter named `load` at the same moment, its `min : 21` can end up directly under the last value of `paint`. Only the first text carries a name, so a reader cannot tell which minimum belongs to which counter.

With one append, the same `paint` report is a single text of 80 bytes: 21 for the heading and count, 18 for the last value, 11 for the minimum, 12 for the maximum and 18 for the average. The `load` report then stands entirely before it or entirely after it. The bytes of the `paint` report are the same as today, because I keep the five format strings and their order and only join them into one `snprintf` call.

The open and release helpers deserve a closer look, because the obvious alternative is to keep them and let `Report` hold the log open across its five texts. The comment on `sLogOpenCount` calls it the number of writers holding the file, but `OpenLog` only sets it to 1 when it opens the file and never increments it. If `Report` held the log and then called `AppendToLog`, the first `ReleaseLog` would bring the count to 0 and close the file under the outer holder.

I could repair the count, but that would not solve the problem. Holding a stream open in this process does not stop another process from appending. The five texts would then stay together only because they happen to sit in the same stream buffer until the close. I would rather make that explicit: gather the text first, then open, write once and close.

Once each append is complete in itself, the shared stream and its count have no purpose. The `FILE*` can be a local variable of one function, which I call `WriteLogText`. It finds the path, opens the file with the same `a+b` mode as now, passes the text to `fputs` and closes the file. The file is still closed between measurements, and a text is handed to the system by the time the append returns, so the promise about crashes in the opening comment still holds.

A local stream also removes a hidden coupling between counters. Today, if two threads logged at once, the second could find `sLogFile` already open, and the first release would close it for both. Whether counters really run on several threads still has to be checked. The design no longer depends on the answer as far as the stream is concerned. The path override remains shared state, and I leave it alone.

For the single append to be a single write, the whole text must fit the stream's buffer. Then `fputs` only fills the buffer, and `fclose` passes it on in one operation. The longest text is a report. The name takes up to 254 bytes, the count up to 11 characters, the four `%g` values up to 13 characters each and the fixed text 66 bytes. That makes 383 bytes, or 384 with the terminator.

I therefore define `kLogTextSize` as `kProfilingNameSize + 256`, which is 511 bytes, and add a `static_assert` that it does not exceed `BUFSIZ`. The C library may size the buffer by the file's block size instead, but that is probably 4096 bytes on an ordinary disk, so there is ample room. If someone later enlarges the name buffer past this limit, the build fails, and reports do not silently start to split again.

`Stop` also writes to the log, through a 64-byte array. Its text is one value with a few characters around it, so 64 bytes are already enough and its output does not change. I give that array the size `kLogTextSize` as well. Then both texts passed to `AppendToLog` are composed within the bound that the assertion checks, and there is one limit to remember.

The case without measurements needs care, because its output looks odd but is deliberate. The average is then 0 / 0, which prints as not a number, and `fMinimum` holds the huge starting value, which prints as 1.79769e+308. I keep the division `fSum / double(fCount)` and the comment that explains it. A nicer wording would change the log's text, and someone may read that text with a script.

Failure becomes simpler too. Today the file can fail to open for the third text after the first two have been written, which leaves a report without its minimum. With one append, a path that cannot be built or a file that cannot be opened loses the report as a whole. A missing folder still leads to a quiet return. A disk that fills up during the write can still cut a text short, and one append cannot prevent that. A counter with logging off still does nothing, because `AppendToLog` checks `fLogging` before it calls the writer.

A test should compare the complete log after a `Report` with the expected bytes, including the spaces before each `\r\n` except the one that ends the count line. Two counters reporting in turn should give two whole blocks in order. A 254-byte name should still be followed by its average, which pins down the buffer size. An interleaving test with two processes would depend on timing, so I would not add one. The comment at the top of the file also has to change, since it still speaks of a last writer that releases the log.

@@ -1,7 +1,9 @@
 // Profiling counters and their shared log. The log is one file for every
-// counter, opened for appending when a text is written and closed again when
-// the last writer releases it, so that the file is never held open between
-// measurements and a crash loses nothing already written.
+// counter, and other running copies of the program may append to it too. So
+// a text is put together in memory first; then the file is opened for
+// appending, given the whole text in one write and closed again. A report
+// stays in one piece, the file is never held open between measurements, and
+// a crash loses nothing already written.
 #include "framework/core/VProfilingCounter.h"
 
 #include "platform/toolbox/TbFiles.h"
@@ -18,9 +20,15 @@
 constexpr const char* kLogSuffix = ".perflog.txt";
 constexpr long double kMicrosecondsPerSecond = 1000000.0L;
 
-// The shared log: the open file and the number of writers holding it.
-std::FILE* sLogFile = nullptr;
-int32_t sLogOpenCount = 0;
+// Room for one log text, terminator included. The longest text is a report:
+// a name of up to 254 bytes, a count of up to 11 characters, four values of
+// up to 13 characters each and 66 bytes of fixed text, 383 bytes in all.
+constexpr size_t kLogTextSize = kProfilingNameSize + 256;
+// A text must fit a stream's buffer: a longer one would reach the file in
+// several writes, and another writer's text could land between them.
+static_assert(kLogTextSize <= size_t(BUFSIZ), "a log text must fit one stream buffer");
+
+// The path named through SetProfilingLogPath; empty for the default path.
 char sLogPathOverride[kProfilingPathSize] = {};
 
 bool CurrentLogPath(char* out, int32_t outSize)
@@ -37,30 +45,21 @@
     return BuildProfilingLogPath(program, out, outSize);
 }
 
-// Opens the log when it is not open; false when it cannot be opened.
-bool OpenLog()
-{
-    if (sLogFile == nullptr) {
-        char path[kProfilingPathSize];
-        if (!CurrentLogPath(path, int32_t(sizeof(path))))
-            return false;
-        sLogFile = std::fopen(path, "a+b");
-        if (sLogFile == nullptr)
-            return false;
-        sLogOpenCount = 1;
-    }
-    return true;
-}
-
-// Releases the log: the file closes when the last writer lets go.
-void ReleaseLog()
-{
-    if (sLogOpenCount > 0)
-        --sLogOpenCount;
-    if (sLogOpenCount == 0 && sLogFile != nullptr) {
-        std::fclose(sLogFile);
-        sLogFile = nullptr;
-    }
+// Appends one text of less than kLogTextSize bytes to the log. The file is
+// open for this text alone; when it cannot be opened, the whole text is
+// dropped.
+void WriteLogText(const char* text)
+{
+    char path[kProfilingPathSize];
+    if (!CurrentLogPath(path, int32_t(sizeof(path))))
+        return;
+    std::FILE* file = std::fopen(path, "a+b");
+    if (file == nullptr)
+        return;
+    // The text fits the stream's buffer, so it waits there until the close
+    // passes it to the file in one write.
+    std::fputs(text, file);
+    std::fclose(file);
 }
 
 }
@@ -131,7 +130,7 @@
     fSum += value;
     ++fCount;
     if (log) {
-        char line[64];
+        char line[kLogTextSize];
         std::snprintf(line, sizeof(line), " %g \r\n", value);
         AppendToLog(line);
     }
@@ -149,26 +148,28 @@
 
 void VProfilingCounter::Report()
 {
-    char line[kProfilingNameSize + 64];
-    std::snprintf(line, sizeof(line), "%s : \r\n \t%i value\r\n", fName, int(fCount));
-    AppendToLog(line);
-    std::snprintf(line, sizeof(line), "\tlast value : %g \r\n", LastValue());
-    AppendToLog(line);
-    std::snprintf(line, sizeof(line), "\tmin : %g \r\n", fMinimum);
-    AppendToLog(line);
-    std::snprintf(line, sizeof(line), "\tmax : %g \r\n", fMaximum);
-    AppendToLog(line);
+    // One text and one append: only the first line carries the name, so the
+    // others mean nothing once another writer's text stands between them.
     // Without measurements the average is 0 / 0, which prints as not a number.
-    std::snprintf(line, sizeof(line), "\taverage : %g \r\n", fSum / double(fCount));
-    AppendToLog(line);
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof(text),
+        "%s : \r\n \t%i value\r\n"
+        "\tlast value : %g \r\n"
+        "\tmin : %g \r\n"
+        "\tmax : %g \r\n"
+        "\taverage : %g \r\n",
+        fName, int(fCount),
+        LastValue(),
+        fMinimum,
+        fMaximum,
+        fSum / double(fCount));
+    AppendToLog(text);
 }
 
 void VProfilingCounter::AppendToLog(const char* text) const
 {
-    if (fLogging == 0 || !OpenLog())
-        return;
-    std::fputs(text, sLogFile);
-    ReleaseLog();
+    if (fLogging != 0)
+        WriteLogText(text);
 }
 
 bool BuildProfilingLogPath(const char* programPath, char* out, int32_t outSize)
